Some of a unit's optional text can arrive empty or as nothing but white space, and today it is treated as real content. A blank room name leaves the unit without a visible label, a blank model is shown as spaces, blank modes and fan levels are offered as choices, and a blank mode or temperature unit usually finds no capabilities or temperatures. Such text should count as absent: left out of the mode and fan lists, and given the same fallback as a missing value elsewhere. Text with real content must keep giving today's results.

The helpers on `Pod` already deal with optional fields that are missing, but apart from the empty-string test in `model` they recognise only one form of missing: an empty `std::optional`. Apart from an empty model, a field that is present and holds "" or " " passes every such check and is then used as if it meant something. The service probably sends such values rarely, but beyond that test in `model` nothing in these helpers guards against them, and each one handles them in a slightly different and unhelpful way.

The clearest case is `displayName`. Take a room whose name is two spaces and a unit id of `abcd1234`. At present `room && room->name` is true, so the function returns the two spaces. The fallback built from `id.left(4)`, which exists for a unit with no usable name, is never reached. With blank text counted as absent, the same unit gets the fixed prefix followed by `abcd`. The tray text and the control interface both use `displayName`, so the blank label is not confined to one screen.

`model` has a narrower version of the same problem. It tests `name.isEmpty()` before giving the generic name, which covers an absent model and an empty string but not a string of spaces. That one passes the test and is returned as an unrecognised model. Testing for blankness at that point is enough, because lowercasing does not change white space and the generic name is already the right answer there.

For `modes`, the loop over `names` appends every key that is not in `known`. With the keys "", "cool" and "turbo", the result today is cool, "", turbo, because the empty key sorts before "turbo". Menus are filled from this list, so the middle entry would have no readable title. The new condition skips blank keys and gives cool, turbo. The loop over `known` needs no such check, because it only appends names from that fixed list.

`fanLevels` copies the current mode's list as it is. A blank level is not in the fixed order, so it ranks with the unknown levels after every known one and ends up as a nameless choice at the end. I remove blank levels before the ranking. `std::remove_if` keeps the remaining elements in their relative order, which matters because unknown levels are meant to stay in the order in which they were listed. `<algorithm>` is already included, so this needs no new header.

The lookup in `capabilities` takes more thought. Today a blank explicit `mode` wins over `acState`, because the choice depends only on whether the optional holds a value. If the current mode is "cool" and the caller passes " ", the function searches the map for " " and normally finds nothing. I want that to behave like an absent argument and use the entry for "cool". The current state's own mode goes through the same check, so if both are blank there is no answer. This also means that an entry stored under a blank key can no longer be reached, which is consistent with `modes` no longer offering it.

`temperatures` passes `state.mode` to `capabilities`, so it gets the mode fallback without further work. Its unit needs separate care: `value_or("C")` replaces an absent unit only, so a unit of "" is looked up literally, and `QMap::value` returns an empty range when only "C" is listed. Counting the blank unit as "C" returns the Celsius values instead. A unit of "F" that the map does not list must still give an empty list, because that is a real unit the mode does not support, and swapping in Celsius values would be wrong.

I considered trimming the text everywhere, which would also tidy padded values. I decided against it because mode names and units are compared with map keys, and a trimmed name would no longer match a key that has the same padding. It would also change room names that are displayed today exactly as they were entered. So the shared helper `filled` returns the original text whenever it has any content, and only the blankness test uses `trimmed`. Another option is to clean the values while decoding, but that would alter the records themselves and their member-wise equality, whereas the question here is only what these helpers offer.

Two small functions in an anonymous namespace carry the rule. `isBlank` answers the question for a plain string and serves the two lists and the model, while `filled` turns an optional string into either its original value or nothing. Keeping them local leaves the class interface alone. The overview comment at the top should also state the rule, since it describes what counts as absent, and the comments in `capabilities` and `temperatures` have to mention blank values alongside absent ones.

Tests should cover both the empty string and a string of spaces, since `model` treats the two differently today. They should pin down the `modes` example above, a fan list with a blank between known and unknown levels, a blank explicit mode with a usable current mode, and blank modes in both positions with a blank key in the map. For units, I would check that blank gives the "C" values and that an unlisted "F" stays empty. Finally, a room name such as " Attic " should come back with its spaces, so that nobody later turns the blankness check into trimming by accident.

@@ -3,11 +3,29 @@
  * and temperatures look up entries in remoteCapabilities' per-mode map, and capabilities falls
  * back to the current acState mode. fanLevels orders the current mode's levels by a fixed rank.
  * model and displayName turn optional fields into display text. The lookups return an empty list
- * or nothing, rather than failing, when a record along the way is absent.
+ * or nothing, rather than failing, when a record along the way is absent. A mode, fan level,
+ * temperature unit, model or room name that is empty or only white space counts as absent too.
  */
 #include "client/records.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `text` says nothing: it is empty or consists of white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text` exactly as it was sent, or nothing when it is absent or blank. Padding around real text
+// stays, because the lookups compare the text with map keys that may be padded the same way.
+std::optional<QString> filled(const std::optional<QString>& text) {
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool PodTimer::isPending(const QDateTime& now) const {
     // An absent isEnabled counts as enabled; a fire date equal to now is not pending because the
@@ -26,16 +44,21 @@
     for (const QString& mode : known)
         if (names.contains(mode))
             ordered.append(mode);
+    // A blank key would be offered as a choice without a readable title, so it is left out. The
+    // known names are never blank and need no such check.
     for (const QString& mode : names)
-        if (!known.contains(mode))
+        if (!known.contains(mode) && !isBlank(mode))
             ordered.append(mode);
     return ordered;
 }
 
 std::optional<ModeCapabilities> Pod::capabilities(const std::optional<QString>& mode) const {
-    // An explicit mode wins; otherwise the current state's mode is used, and with neither there is
-    // no answer.
-    const std::optional<QString> name = mode ? mode : acState ? acState->mode : std::nullopt;
+    // An explicit mode wins; when it is absent or blank, the current state's mode is used, and
+    // with neither there is no answer. A blank name is never looked up, even if the map has a
+    // blank key, which agrees with what modes() offers.
+    std::optional<QString> name = filled(mode);
+    if (!name && acState)
+        name = filled(acState->mode);
     if (!name || !remoteCapabilities || !remoteCapabilities->modes)
         return std::nullopt;
     const auto entry = remoteCapabilities->modes->constFind(*name);
@@ -48,9 +71,10 @@
     const auto mode = capabilities(state.mode);
     if (!mode || !mode->temperatures)
         return {};
-    // QMap::value yields an empty range for a missing unit, so asking for "F" when only "C" is
-    // listed gives an empty list.
-    return mode->temperatures->value(state.temperatureUnit.value_or("C")).values;
+    // An absent or blank unit counts as "C". QMap::value yields an empty range for a missing unit,
+    // so asking for "F" when only "C" is listed gives an empty list.
+    const QString unit = filled(state.temperatureUnit).value_or("C");
+    return mode->temperatures->value(unit).values;
 }
 
 QStringList Pod::fanLevels() const {
@@ -58,6 +82,9 @@
                                       "medium", "medium_high", "high", "strong"};
     const auto mode = capabilities();
     QStringList levels = mode ? mode->fanLevels.value_or(QStringList{}) : QStringList{};
+    // Blank levels are dropped before the ranking, which would otherwise list them among the
+    // unknown ones; remove_if keeps the order of the rest.
+    levels.erase(std::remove_if(levels.begin(), levels.end(), isBlank), levels.end());
     const auto rank = [](const QString& level) {
         const qsizetype index = order.indexOf(level);
         // Unknown levels rank as order.size(), after every known level; stable_sort keeps their
@@ -81,15 +108,19 @@
         return "Elements";
     if (name.startsWith("air"))
         return "Air";
-    if (name.isEmpty())
+    // An absent model is the empty string by now; one of white space only says just as little.
+    if (isBlank(name))
         return "Sensibo";
     // An unrecognised model is returned lowercased.
     return name;
 }
 
 QString Pod::displayName() const {
-    if (room && room->name)
-        return *room->name;
+    // A blank room name would leave the unit without a visible label, so the id is used as for an
+    // absent one. A name with any text in it is returned as it is, padding included.
+    const std::optional<QString> name = room ? filled(room->name) : std::nullopt;
+    if (name)
+        return *name;
     // An id shorter than four characters is used whole.
     return "Sensibo " + id.left(4);
 }
